The test of the OK and Cancelar row hangs instead of failing when a button is there but its click does not end the dialog. A modal test whose action leaves its dialog open should fail with a wrong result, so that broken wiring is reported.

In the OK and Cancelar test, the action calls done(-1) only when click_button() returns false, which means that no button has the wanted text. A button that exists but is not connected to the dialog makes click_button() return true, so nothing closes the dialog. exec() then keeps running its event loop and the comparison of got with result is never reached. That wiring is what this test is meant to verify, so the failure it should catch is the one that blocks it.

The action for the delete dialog already does this properly: after its work it checks modal->isVisible() and forces -1 if the dialog is still open. I could copy that check into the other action, but any later caller of exec_with could forget it again. The rule belongs in exec_with, which can wrap act and run the check afterwards. Both actions then only have to do their clicking or key presses, and the comment about ignoring the return value of click_button() has to point to exec_with.

Take the OK row with an unconnected button. Today click_button() returns true, done(-1) is skipped and exec() does not return. With the check in exec_with, the dialog is still visible after the click, done(-1) ends it, and got is -1 where Accepted (1) is expected. If the OK button is missing, the test fails at the checks ahead of exec_with both before and after.

A working click must not be overridden. Accepting or rejecting hides the dialog, so isVisible() is false and done(-1) is not called; the finished count of 1 pins that down. The check relies on the click taking effect before click_button() returns, which the delete dialog's action already assumes. One limit remains: the driver gives up silently if no modal widget appears within its timeout, and then act and the check do not run. The existing rows cover the working paths, so I see no need for a new one.

@@ -35,12 +35,19 @@
     return image.pixel(4, image.height() / 2);
 }
 
-// Runs the dialog modally while `act` works on it; returns exec()'s result.
+// Runs the dialog modally while `act` works on it; returns exec()'s result, which is -1 when `act`
+// left the dialog open.
 int exec_with(QDialog &dialog, std::function<void(QWidget *)> act)
 {
     // Must come before exec(), which blocks in its own event loop until the dialog ends; an action
     // queued afterwards would never find it open.
-    when_modal_appears(std::move(act));
+    when_modal_appears([act = std::move(act)](QWidget *modal) {
+        act(modal);
+        // Whatever happened, never leave the dialog open, or exec() would not return. The value is
+        // neither Accepted (1) nor Rejected (0).
+        if (modal->isVisible())
+            qobject_cast<QDialog *>(modal)->done(-1);
+    });
     return dialog.exec();
 }
 
@@ -288,10 +295,9 @@
     // it once.
     QSignalSpy finished(&dialog, &QDialog::finished);
     const int got = exec_with(dialog, [button](QWidget *modal) {
-        // If no such button is found, done(-1) still ends exec(), with a value that is neither
-        // Accepted (1) nor Rejected (0).
-        if (!click_button(modal, button))
-            qobject_cast<QDialog *>(modal)->done(-1);
+        // A button that is missing or not wired leaves the dialog open, and exec_with() then ends
+        // it with -1.
+        click_button(modal, button);
     });
     QCOMPARE(got, result);
     QCOMPARE(finished.count(), 1);
@@ -380,12 +386,9 @@
             QTest::keyClick(target, key);
         } else {
             // The return value can be ignored: a click that finds no button leaves the dialog
-            // visible, and the check below ends it.
+            // visible, and exec_with() then ends it with -1.
             click_button(modal, how);
         }
-        // Whatever happened, never leave the dialog open.
-        if (modal->isVisible())
-            qobject_cast<QDialog *>(modal)->done(-1);
     });
     // A forced -1 matches no row, so an action that did not end the dialog shows up here.
     QCOMPARE(got, result);
